The string grid repaints its whole viewport far more often than the picture changes. Pressing an arrow key between two rows in view redraws the header and the minute label and value in all rows in view, and dragging within a single row does the same on each mouse move. Scrolling by one row redraws everything too. Moving the current row, changing the selection and scrolling a short way should redraw only the parts whose appearance or position really changes. What ends up on screen, the selection rules and the scrolling behaviour must stay exactly as they are.

The grid has one answer to any change of state: it calls update() on the viewport with no rectangle. MoveTo does it after setting currentRow_ and anchorRow_, SelectAll does it after moving the anchor, and scrollContentsBy does it for either scroll bar. paintEvent does not even name its event parameter, so it could not make use of a smaller request. It fills the full width and height with the base colour and then draws both cells of each row until y passes the bottom edge.

That makes the cost of a small step the cost of a full picture. Each cell drawn means a call to Cell, which returns a new std::string, a conversion to QString, and for fixed cells a raised edge as well. Keys that repeat and mouse drags go through this many times a second, although usually one or two cells look different afterwards.

Two things have to change together. The places that request a repaint must say which part of the viewport they mean, and paintEvent must leave out cells outside the requested region. Either half alone gains little: a smaller request with the present paintEvent still builds all the strings and only has its drawing clipped, while a smarter paintEvent with full requests skips nothing.

For the requests I add a file-local helper, UpdateRows, which turns a range of rows into a strip of column 1 and passes that strip to update(). It leaves column 0 out, because a minute label is painted the same whether or not its row is selected. The helper is a free function that receives the viewport, the number of fixed rows and the top row, because this keeps the class declaration as it is.

The helper has to cut the range to the rows in view before it multiplies by kRowStep. A selection can run over a huge number of rows, and the row count is a 32-bit value, so multiplying first could overflow. I take the position relative to topRow, clamp the lower end to 0 and the upper end to the viewport height divided by kRowStep, and return if nothing is left. That upper bound is generous enough to include a last row of which only a part shows.

In MoveTo the question is which rows can look different. With extend, the anchor stays, so the rows that enter or leave the selection lie between the old current row and the new one. There is one subtle case: a focused current cell that is the whole selection shows only the focus mark, and it becomes highlighted as soon as the range grows. With anchor and current row both at 5, extending to 6 changes row 5 as well, but row 5 is the old current row, so the range from old to new already covers it. Shrinking back to a single row works the same way, with that row as the new current row.

Without extend, the old selection disappears and the new row becomes the whole selection. I therefore request the range from the old anchor to the old current row and, separately, the new row. Keeping them as two requests matters, because the region can then hold two distant strips without the rows between them. If neither the current row nor the anchor has changed, which is the normal case for a drag inside one row, MoveTo returns without requesting anything after ScrollTo.

Scrolling needs its own treatment, since following the current row past the edge of the view is just as common as moving inside it. The picture of a row depends on its number, not on its position, so a vertical scroll only shifts existing pixels below the header. QWidget::scroll does that for a given rectangle and asks for the strip that becomes exposed. Qt also shifts any repaint still pending inside that rectangle, so several scrolls before the next paint should still add up correctly. I calculate the distance from the old and new topRow_ rather than from the argument, so that it always agrees with the positions paintEvent uses.

If the jump is as long as the number of rows that fit, or longer, I keep the full update, because hardly anything could be reused. This also covers a viewport so low that VisibleRows returns its minimum of 1, where any vertical move is at least that long, so the rectangle below the header is never empty when scroll() is called. For the horizontal bar I do not shift pixels. I request everything to the right of the label column instead, which leaves the labels alone and does not depend on the sign of dx.

Take a viewport 300 pixels high with a header, top row 1 and current row 5, and press Down. Today the viewport is repainted as a whole, so the header and rows 1 to 11 are drawn, which is 12 rows and 24 texts. With the new lines, UpdateRows requests y 125 to 149 for row 5 and y 150 to 174 for row 6, both starting at x 65. The labels occupy x 0 to 64, so paintEvent draws two cells and no label.

Now take the same viewport with current row 11, the last one that fits, and press Down. The top row goes from 1 to 2, so the distance is -1 and the area from y 25 downwards moves up by 25 pixels. The exposed strip is y 275 to 299, where row 12 belongs, and MoveTo adds row 11 at its new position, y 250. MoveTo has to request its rows after ScrollTo for this to be right, because the strips must be calculated from the new topRow_. Today this step also draws all 12 rows.

In paintEvent I test each cell against event->region() and not merely its bounding rectangle, because the two strips of a distant click would otherwise bring in all the rows between them. Qt clips the painter to that region, so a cell that is only partly exposed can be drawn whole without harming its neighbours. The order stays: column 1 first and the label after it, so a label still covers a column 1 cell that is scrolled underneath. The loop over the rows can now stop at the bottom of the requested region.

Some requests stay as wide as they are. A published change of the model still has to repaint everything, since the grid is not told which cells have new texts. That repaint also covers any older text that a scroll has moved in the meantime. I leave the focus events alone too: they are rare, and a switch of windows may change the palette colours of the entire grid. The constructor's comment about WA_OpaquePaintEvent needs rewording, because paintEvent now owes Qt the requested region and not the full viewport.

A test can install an event filter on the viewport and gather the regions of its paint events. It should pin down that a step between two rows in view requests just those two strips, that a repeated move to the same row requests nothing, and that extending from a single row includes that row. A scroll by one row, a jump longer than the view and a bottom row that shows only in part deserve cases as well. Fractional screen scaling still has to be checked by eye, since there the shifted pixels depend on how Qt rounds them.

@@ -257,6 +257,21 @@
     DrawCellText(painter, cell, text);
 }
 
+// Queues a repaint of column 1 in the rows from `a` to `b`, given in either order; rows out of
+// view are left out. The labels in column 0 look the same whether or not their row is selected, so
+// they are not repainted.
+void UpdateRows(QWidget* viewport, int fixedRows, std::int32_t topRow, std::int32_t a, std::int32_t b)
+{
+    // Counted from the top row, and cut to the view before the row height comes in: a selection
+    // may span so many rows that its height in pixels would overflow. The upper bound includes a
+    // last row that shows only in part.
+    const std::int32_t first = std::max<std::int32_t>(std::min(a, b) - topRow, 0);
+    const std::int32_t last = std::min<std::int32_t>(std::max(a, b) - topRow, viewport->height() / kRowStep);
+    if (first > last)
+        return;
+    viewport->update(kColumn0, (fixedRows + first) * kRowStep, kColumn1, (last - first + 1) * kRowStep);
+}
+
 QColor GridLineColor(const QWidget* w)
 {
     return QColor(static_cast<QRgb>(w->style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, w)));
@@ -275,7 +290,8 @@
     setLineWidth(2);
     viewport()->setAutoFillBackground(false);
     // Qt does not clear the viewport before a paint with this attribute, so paintEvent has to
-    // cover every pixel itself.
+    // cover every pixel of the region it is asked for. In return, scrollContentsBy can have Qt
+    // move the pixels of rows that are already drawn.
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     // The vertical bar counts rows and the horizontal one pixels, hence the different steps.
     verticalScrollBar()->setSingleStep(1);
@@ -360,12 +376,24 @@
     return QAbstractScrollArea::viewportEvent(event);
 }
 
-// The distances are not needed: the top row comes from the bar's value, and the whole viewport is
-// repainted.
-void TStringGrid::scrollContentsBy(int, int)
-{
+// A row looks the same wherever it stands, so a short vertical scroll moves the pixels below the
+// header, labels included, and Qt then asks only for the rows that come into view. The vertical
+// distance is taken from the top rows, which are what paintEvent places the rows by.
+void TStringGrid::scrollContentsBy(int dx, int)
+{
+    const std::int32_t oldTop = topRow_;
     topRow_ = FirstScrollingRow() + verticalScrollBar()->value();
-    viewport()->update();
+    const std::int32_t moved = oldTop - topRow_;  // above 0 when the rows move down
+    const int visible = VisibleRows();
+    const QRect view = viewport()->rect();
+    // The labels stay in place when column 1 goes sideways.
+    if (dx != 0)
+        viewport()->update(view.adjusted(kColumn0, 0, 0, 0));
+    // After a jump of a page or more hardly any row is still in view, so nothing is worth moving.
+    if (moved >= visible || moved <= -visible)
+        viewport()->update();
+    else if (moved != 0)
+        viewport()->scroll(0, moved * kRowStep, view.adjusted(0, model_.ShownFixedRows() * kRowStep, 0, 0));
 }
 
 // With a header, y = 60 gives (60 - 25) / 25 = 1, the row after the top one. Positions above or
@@ -397,12 +425,27 @@
 {
     const std::int32_t first = FirstScrollingRow();
     row = std::clamp(row, first, std::max(first, LastRow()));
+    const std::int32_t oldCurrent = currentRow_;
+    const std::int32_t oldAnchor = anchorRow_;
     currentRow_ = row;
     if (!extend)
         anchorRow_ = row;
     ScrollTo(row);
-    // Needed even after ScrollTo, which repaints nothing when the row is already in view.
-    viewport()->update();
+    // A drag inside one row comes here with every mouse move and changes nothing.
+    if (currentRow_ == oldCurrent && anchorRow_ == oldAnchor)
+        return;
+    // ScrollTo only takes care of rows that come into view; those that look different now are
+    // repainted here, at the places the new top row gives them.
+    const int fixedRows = model_.ShownFixedRows();
+    if (extend) {
+        // Rows join or leave the selection only between the old and the new current row. A single
+        // selected row, which is drawn without highlight while focused, is always one of the two.
+        UpdateRows(viewport(), fixedRows, topRow_, oldCurrent, currentRow_);
+    } else {
+        // Two calls, so that the rows between a far old selection and the new row are left out.
+        UpdateRows(viewport(), fixedRows, topRow_, oldAnchor, oldCurrent);
+        UpdateRows(viewport(), fixedRows, topRow_, currentRow_, currentRow_);
+    }
 }
 
 void TStringGrid::SetCurrentRow(std::int32_t row) { MoveTo(row, false); }
@@ -414,7 +457,7 @@
     // The far end is the anchor, not the current row, so the view goes to the top instead of the
     // end.
     anchorRow_ = std::max(first, LastRow());
-    viewport()->update();
+    UpdateRows(viewport(), model_.ShownFixedRows(), topRow_, first, anchorRow_);
 }
 
 QString TStringGrid::SelectionText() const
@@ -543,25 +586,28 @@
     viewport()->update();
 }
 
-void TStringGrid::paintEvent(QPaintEvent*)
-{
+// Draws only the cells that touch the region asked for. Qt clips the painter to that region, so a
+// cell that lies partly in it can be drawn whole.
+void TStringGrid::paintEvent(QPaintEvent* event)
+{
+    // The region and not just its bounds: after a click far from the old row it is two strips, and
+    // the rows between them need no drawing.
+    const QRegion& exposed = event->region();
+    const QRect bounds = exposed.boundingRect();
     QPainter painter(viewport());
     painter.setFont(font());
     const QPalette& pal = palette();
     const QColor gridLine = GridLineColor(this);
-    const int width = viewport()->width();
-    const int height = viewport()->height();
     const int fixedRows = model_.ShownFixedRows();
     const std::int32_t last = LastRow();
     const int x1 = kColumn0 - horizontalScrollBar()->value();  // column 1's left edge
     const std::int32_t selFirst = std::min(anchorRow_, currentRow_);
     const std::int32_t selLast = std::max(anchorRow_, currentRow_);
 
-    painter.fillRect(QRect(0, 0, width, height), pal.base());
-
-    // Column 1 first, so that the fixed column covers it when scrolled.
-    auto paintRow = [&](std::int32_t row, int y) {
-        const QRect section(x1, y, kColumn1, kRowStep);
+    painter.fillRect(bounds, pal.base());
+
+    // The cell of column 1; `section` is the cell with its grid lines.
+    auto paintCell = [&](std::int32_t row, const QRect& section) {
         const QRect cell = section.adjusted(0, 0, -kGridLine, -kGridLine);
         if (row < fixedRows) {
             PaintFixedCell(painter, section, Text(model_.Cell(1, row)), pal, gridLine);
@@ -592,15 +638,25 @@
                 style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
             }
         }
-        PaintFixedCell(painter, QRect(0, y, kColumn0, kRowStep), Text(model_.Cell(0, row)), pal, gridLine);
+    };
+
+    // Column 1 first, so that the fixed column covers it when scrolled. The text of a cell is
+    // fetched only if the cell is drawn.
+    auto paintRow = [&](std::int32_t row, int y) {
+        const QRect section(x1, y, kColumn1, kRowStep);
+        const QRect label(0, y, kColumn0, kRowStep);
+        if (exposed.intersects(section))
+            paintCell(row, section);
+        if (exposed.intersects(label))
+            PaintFixedCell(painter, label, Text(model_.Cell(0, row)), pal, gridLine);
     };
 
     int y = 0;
     for (std::int32_t row = 0; row < fixedRows; ++row, y += kRowStep)
         paintRow(row, y);
-    // Runs until y passes the bottom edge, so a last row that fits only in part is painted too,
-    // though VisibleRows does not count it.
-    for (std::int32_t row = topRow_; row <= last && y < height; ++row, y += kRowStep)
+    // Runs until y passes the bottom of the region, so a last row that fits only in part is painted
+    // too, though VisibleRows does not count it.
+    for (std::int32_t row = topRow_; row <= last && y <= bounds.bottom(); ++row, y += kRowStep)
         paintRow(row, y);
 }
 
